The start-up benchmark window can be empty, or show a line of text with OpenGL attached. The cost of drawing the first text and the cost of starting the GL driver therefore arrive as one figure. Add a `--text` option that shows the same line in the same window without OpenGL, so the two can be judged apart. Runs without it must behave as they do today.

The program has two modes, chosen by a single `bool` that `initialise` computes from `commandLine.contains ("--opengl-text")`. In the `Window` constructor that flag decides two things at once: whether a `TextContent` becomes the content component, and whether `context` is attached to the window. The comment at the top names two costs in the OpenGL mode, the GL driver's start and the font scan that the first drawn text sets off. Because the text and the context always come together, comparing the two modes gives only the sum of those costs. A slow start on some machine cannot be traced to one of them from these yardsticks.

I want a middle mode that has the text but no context. A second `bool` beside `openGLText` would be the smallest step, but it would permit a context without text, and in that case `getContentComponent()` would have no `TextContent` to give to `setRenderer`. A small enum with the values `empty`, `text` and `openGLText` describes just the three windows that make sense. The constructor can then set the content for anything but `empty`, and attach the context for `openGLText` alone. `TextContent` can serve both text modes, so the line drawn is the same and the comparison stays fair. Its comment has to change, though, because it will no longer always act as the OpenGL renderer.

Matching the options needs a little care, since `contains` looks for substrings. The string `--opengl-text` does not contain `--text`, because only one hyphen stands before `text` there, so the existing option cannot select the new mode by accident. If both options are given, I test `--opengl-text` first. Such a command line opens the OpenGL window today and should keep doing so. I keep `contains` instead of moving to exact argument matching, which would change what the existing option accepts.

With `--text` as the command line, the present test is false, so the constructor receives `false` and an empty window opens. With the new code the mode is `text`: the window gets a `TextContent`, and `attachTo` is not called. With `--opengl-text` the flag is `true` today, and the mode will be `openGLText`, which sets the content before the window is shown and attaches the context afterwards, in the same order as now. An empty command line still gives the empty window.

The top comment should explain how to read the new mode: against the empty window it shows the cost of the first text, and against the OpenGL mode it shows what OpenGL adds. These differences are approximate, because the text is also drawn by a different renderer in each mode. A check should start the program with no option, with each option alone and with both together, and confirm which window has text and which has a context attached.

@@ -7,6 +7,10 @@
 //
 // The program attaches its renderer at start and draws text, so the second is the fair yardstick: the GL
 // driver's start and the framework's font scan (which the first text drawn sets off) count on both sides.
+//
+// With --text in place of --opengl-text, the window shows the same line of text without attaching OpenGL. It
+// tells those two costs roughly apart: held against the empty window it shows what the first text takes, held
+// against --opengl-text what OpenGL adds. If both options are given, --opengl-text wins.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
@@ -22,13 +26,21 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        window = std::make_unique<Window> (commandLine.contains ("--opengl-text"));
+        auto content = Window::Content::empty;
+
+        // --opengl-text is looked for first, so that it wins when both options are given.
+        if (commandLine.contains ("--opengl-text"))
+            content = Window::Content::openGLText;
+        else if (commandLine.contains ("--text"))
+            content = Window::Content::text;
+
+        window = std::make_unique<Window> (content);
     }
 
     void shutdown() override { window.reset(); }
 
 private:
-    /** One line of text on a plain background, with the renderer the program uses. */
+    /** One line of text on a plain background; also the OpenGL renderer when the window attaches a context. */
     class TextContent
         : public juce::Component
         , public juce::OpenGLRenderer
@@ -57,21 +69,29 @@
     class Window : public juce::DocumentWindow
     {
     public:
-        explicit Window (bool openGLText)
+        /** What the window shows, and whether OpenGL draws it. */
+        enum class Content
+        {
+            empty,
+            text,      // drawn by the framework's default renderer
+            openGLText // the same text, with an OpenGL context attached
+        };
+
+        explicit Window (Content content)
             : DocumentWindow ("Minimal Window", juce::Colours::darkgrey, juce::DocumentWindow::allButtons, false)
         {
             // Style, size and place first, then one native window: nothing is made twice or moved once shown.
             setUsingNativeTitleBar (true);
             setResizable (true, false);
 
-            if (openGLText)
+            if (content != Content::empty)
                 setContentOwned (new TextContent(), false);
 
             centreWithSize (1366, 800);
             setVisible (true);
             addToDesktop();
 
-            if (openGLText)
+            if (content == Content::openGLText)
             {
                 context.setRenderer (dynamic_cast<TextContent*> (getContentComponent()));
                 context.attachTo (*this);
